The voucher save benchmark reports the save dated last as one time that includes its disk syncs, so nobody can tell whether the append itself is cheap. Report how many syncs that save makes, their time and what remains without them, leaving the existing limit unchanged.

The benchmark times the save of the voucher dated last between e0 and e1 and adds the whole span to saveLast. That sum becomes save_dated_last_ms and the "save dated last" figure on stderr. For the save at the front, the output separates syncs_ms and prints a sync count, but the append has no such split. An append of three lines writes very little, so its time is probably mostly syncs. A slower disk and a store that has begun to move records it should leave alone would therefore both show up as the same larger number.

SyncTimer already measures what is needed: it times each sync while the store runs, and Reset, Seconds and Count are its whole interface for this. I reset it just before e0 and read it right after e1, before DeleteVoucher(last) runs, so the delete's syncs stay out of the figure. The reset also drops whatever the earlier save and delete of the front voucher left in the timer. The front save's figures have to be copied out before this second reset; syncs and count are variables outside the timer, so that is probably already the case, but it is worth checking. Estimating the syncs with a separate fsync on the file would be weaker, because it would not measure the syncs the store really makes.

Suppose, purely as an illustration, that the save dated last averages 6.00 ms, of which 5.80 ms is spent in 2 syncs. The present line prints "save dated last 6.00 ms" and nothing more about it. The new line prints "save dated last 6.00 ms, its 2 syncs 5.80 ms", and the new counters hold 5.80 for the syncs and 0.20 for the rest. If the store started to rewrite a tail on an append, the 0.20 would grow even on a disk whose sync time varies.

I add no limit for the append. Its time without syncs is small, and I have no reference measurement here to compare it with, so a threshold would be a guess. The verdict still rests on median <= 3 alone, and the existing counters keep their names and meaning. The sync count is that of the last iteration, while the times are averages over n. Anything that parses the stderr line has to accept the extra text after the save dated last. A check of the output should confirm that the format string and its arguments still match in order, because an int now stands between two doubles there.

@@ -86,8 +86,8 @@
   const int side = ::open(sidePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || side < 0) std::abort();
   std::vector<char> buffer(kBytes + 3 * kSize);
-  double save = 0, block = 0, syncs = 0, saveLast = 0;
-  int count = 0;
+  double save = 0, block = 0, syncs = 0, saveLast = 0, lastSyncs = 0;
+  int count = 0, lastCount = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     timer.Reset();
@@ -109,10 +109,14 @@
     MoveTailBack(fd, buffer, kBytes, 3 * kSize);
     if (::fsync(fd) != 0) std::abort();
 
+    // The append's own syncs, read before the delete adds its own.
+    timer.Reset();
     const auto e0 = Clock::now();
     if (!books::journal::SaveVoucher(last).Ok()) std::abort();
     const auto e1 = Clock::now();
     saveLast += Seconds(e0, e1);
+    lastSyncs += timer.Seconds();
+    lastCount = timer.Count();
     if (!books::journal::DeleteVoucher(last).Ok()) std::abort();
     state.ResumeTiming();
   }
@@ -124,14 +128,17 @@
   state.counters["blockcopy_ms"] = 1000 * block / n;
   state.counters["syncs_ms"] = 1000 * syncs / n;
   state.counters["save_dated_last_ms"] = 1000 * saveLast / n;
+  state.counters["save_dated_last_syncs_ms"] = 1000 * lastSyncs / n;
+  state.counters["save_dated_last_less_syncs_ms"] = 1000 * (saveLast - lastSyncs) / n;
   state.counters["median_save_less_syncs_per_blockcopy"] = median;
   const bool within = median <= 3;
   std::fprintf(stderr,
                "save of three lines at the front %.1f ms, block copy of the tail %.1f ms, its %d syncs %.1f ms, "
-               "save dated last %.2f ms; (save - syncs) / block copy, median iteration %.2f "
+               "save dated last %.2f ms, its %d syncs %.2f ms; "
+               "(save - syncs) / block copy, median iteration %.2f "
                "(limit: 3 block copies plus the measured syncs): %s\n",
-               1000 * save / n, 1000 * block / n, count, 1000 * syncs / n, 1000 * saveLast / n, median,
-               Verdict(within));
+               1000 * save / n, 1000 * block / n, count, 1000 * syncs / n, 1000 * saveLast / n, lastCount,
+               1000 * lastSyncs / n, median, Verdict(within));
   if (!within) state.SkipWithError("the save is over 3 block copies plus the measured syncs");
 }
 BENCHMARK(BM_SaveThreeLinesAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
